When switching boards fails with an exception, the window can be left half switched: the drop-down, filter field and drawn board may not match the project's board mode. After such a failure they should agree with that mode again, and the original error must still reach the caller.

When the switch throws, the handler in set_board_mode does two things: it ends the relayout deferral on board_grid_ and rethrows. Nothing there looks at what the failure left behind. The exception can come before or after the state takes the new mode, and the widgets have probably followed only in part by then. The normal path draws the entered board in a deferred refresh further down, which the rethrow skips, so nothing in the handler arranges for a board to be drawn.

Take a switch from Topics to People, chosen in the drop-down, which passes its item text to set_board_mode. If the failure comes after state_.board_mode has become People, the present handler leaves the People board without its refresh. With the new lines, current is People, and the refresh runs with the place stored for People, or with the anchor on a first visit. If the failure comes while the state is still on Topics, the drop-down can go on showing People. With the new lines, current is Topics, so the drop-down and the board return to Topics at the place store_board_mode_view has just recorded.

I read the mode from state_ instead of assuming either outcome, because whether a failed view change is rolled back is not something this function should guess. The place has to match that mode, so the lookup becomes a small local function that serves both the normal path and the handler. Repairing the widgets directly in the handler would be shorter, but one of those calls may be the very one that failed, and a second exception would replace the first. A zero-delay timer avoids that, and the bare throw still passes on the original exception.

The handler raises board_switch_token_, and the callback checks it before touching any widget, so a newer switch that raises the token makes this repair a no-op. The filter text is read from state_ when the callback runs. A test should make the view change throw both before and after the mode changes. It should check that the same exception arrives and, once the event loop has run, that the drop-down, the filter field and the active board agree with the state.

@@ -51,10 +51,11 @@
     close_inline_editors(true);
 
     store_board_mode_view(leaving);
-    std::optional<BoardScrollView> stored;
-    if (const auto it = board_mode_views_.find(mode); it != board_mode_views_.end()) {
-        stored = it->second;
-    }
+    const auto stored_view = [this](BoardMode board) -> std::optional<BoardScrollView> {
+        const auto it = board_mode_views_.find(board);
+        return it != board_mode_views_.end() ? std::optional(it->second) : std::nullopt;
+    };
+    const std::optional<BoardScrollView> stored = stored_view(mode);
     std::optional<TimelineScreenAnchor> anchor;
     if (board_switch_keeps_anchor(leaving, mode)) {
         anchor = capture_timeline_screen_anchor();
@@ -85,6 +86,23 @@
         if (board_grid_ != nullptr) {
             board_grid_->set_relayout_deferred(false);
         }
+        // The state may or may not have switched before the failure, and the widgets may have
+        // followed it only in part. A deferred refresh brings them to the state's board; there a
+        // second failure cannot take the place of this one.
+        const BoardMode current = state_.board_mode;
+        const std::uint64_t token = board_switch_token_.raise();
+        QTimer::singleShot(0, this, [this, current, token, anchor, place = stored_view(current)] {
+            if (!board_switch_token_.is_newest(token)) {
+                return;
+            }
+            if (filter_field_ != nullptr) {
+                filter_field_->set_filter_text_quietly(to_qstring(state_.active.filter_text));
+            }
+            refresh_board_mode_menu();
+            apply_options_bar_theme();
+            apply_board_mode_layout();
+            refresh_board_after_mode_switch(current, token, anchor, place);
+        });
         throw;
     }
     if (board_grid_ != nullptr) {
